The hex text tests check hand-picked characters and bytes, so a wrong result for a value in between can go unnoticed. The digit check also asks only whether `digitValue` reads a character, not which value it gives. Please have the tests cover each hex digit in upper and lower case with its value, confirm across all UTF-16 code units that no other character counts as a digit, and check printing and reading back for all 256 bytes. A pair with a missing high digit and pairs of mixed case need cases too. The existing checks must stay.

`HexText` stands between the text a user types into message cells and the bytes the program works with, so one wrong digit means a wrong byte. The tests should therefore establish two things: that the right characters count as digits with the right values, and that a byte printed as text comes back as the same byte. The present tests approach both through named rows, and a row says nothing about its neighbours.

The clearest weakness is in the body of `strToDec`. It compares `StrToDec(text)` with the expected `value`, but for `digitValue` it only compares `has_value()` with the condition `value != 0 || text == u"0"`. That settles whether the character is read, and the number inside the optional is never looked at. This matters because the message cells and the character code rely on `digitValue` to refuse what is not a digit, so it deserves a check of its own result.

Take the text "a" with the expected value 10. Under the present lines the `digitValue` check reduces to true equals true, and it would still pass if the optional held 11. With the value compared as well, `int(digit.value_or(0))` has to be 10, so 11 fails. For "g" with the expected value 0 the optional is empty, `value_or(0)` gives 0, and the existing `has_value()` comparison still tells an empty result apart from a real zero. `StrToDec` is probably built on `digitValue`, in which case a wrong value would also show up there, but the test should not depend on that.

I keep the `has_value()` comparison and put the value comparison after it, because neither is enough alone. With only `value_or(0)`, a `digitValue` that returned 0 for "g" would pass, and so would one that returned nothing for "0". Together the two comparisons describe the optional completely for a one-character text. The guard on `text.size() == 1` stays, since an empty text has no front character to pass.

The same body can then serve every digit without a second test function. In `strToDec_data` I generate rows for the values 0 to 15 from the string "0123456789ABCDEF", one with the character as it stands and one with it in lower case. For the decimal digits the two rows hold the same text, which is harmless and keeps the loop free of a special case. The row names carry the value, so a failure at "lower 12" points directly at "c". These generated rows stand beside the hand-written ones, whose names and comments explain why particular characters were chosen.

Rows are the wrong tool for the opposite question, which is what must not be read. There are 65536 UTF-16 code units, and a row for each would swamp the test output. A comparison inside the loop would be quiet, but its failure message would show two values without naming the character. I prefer to collect each character that `digitValue` accepts into one string and compare that string once with "0123456789ABCDEFabcdef". The loop runs in ascending order and the expected text is in ascending order too, so a stray or missing character can be seen by comparing the two strings.

The sweep collects a second string, the characters for which `StrToDec` gives anything but 0. It has to be "123456789ABCDEFabcdef", which is the first string without the leading "0", because zero is the one digit whose value matches the result for junk. Fullwidth digits, lone surrogate halves and the null character are all inside the range, so the sweep covers them without naming them. The contract of both functions says that only ASCII hex digits count, so the two expected strings follow from it directly.

The `decodePair` rows have a gap of their own. There is a row for a missing low digit, where "4" followed by nothing gives 0x40, and a row where both are missing, but none where only the high digit is missing. An empty high text with "4" in the low place has to give 0x04, since a missing character counts as 0 in its own place. This is the case that would catch an implementation that moves the remaining digit into the high place.

I also add pairs whose two digits differ in case, "c" with "D" for 0xCD and "B" with "f" for 0xBF. Each digit is read separately according to the contract, so mixing should not matter. A loop that prints a byte and reads it back in a single case would never produce such a pair, so it is worth stating in rows.

For whole bytes I want all 256, and here rows do fit. The count is moderate, and `QTest::addRow` can format a name such as "0x3C" for each, so a failing byte is named in the output. The test builds the expected digits from `byte / 16` and `byte % 16` with a digit string of its own. Simply feeding the output of `hexPair` into `decodePair` would be shorter, but two matching mistakes, such as swapped digits on both sides, would cancel out. Comparing the printed text with independently built digits first rules that out.

For 0x3C the expected high digit is "3" and the low digit is "C". `hexPair` must give "3C", `hexCompact` must give "3C" as well, and `decodePair` must return 60 for "3" with "C" and again for "3" with "c". For 0x05 the pair is "05" and the compact form is only the low digit "5". The boundary lies at 16: below it the high digit is a leading zero and goes, and from 0x10 upwards both digits stay. For 0x00 the rule leaves the low digit "0", so the compact text is never empty.

The comment at the top needs rewriting too, because it does not mention `digitValue` and says that the rows alone pin which characters are digits. It should say that the named rows hold the interesting characters and that two tests go through the complete input range. I build the literals with `QStringLiteral`, which still compiles if the build forbids implicit conversion from plain character literals. Everything else comes from Qt Test and `QString`, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks HexText's conversions between hex digits and byte values. StrToDec reads one digit,
- * decodePair builds a byte from a high and a low digit, and hexPair and hexCompact print a byte.
- * Unreadable or missing digits count as 0 instead of failing. The rows therefore pin which
- * characters are digits, including ASCII neighbours of the digit ranges and non-ASCII digits that
- * must not count.
+ * Checks HexText's conversions between hex digits and byte values. digitValue reads one digit or
+ * gives nothing, and StrToDec reads one digit too but counts anything else as 0. decodePair builds
+ * a byte from a high and a low digit, again with 0 for an unreadable or missing one, and hexPair
+ * and hexCompact print a byte. The named rows pin the ends of the digit ranges, their ASCII
+ * neighbours and non-ASCII digits that must not count. The inputs are few enough to try them all,
+ * so onlyHexDigitsRead goes through all UTF-16 code units and everyByte through all 256 bytes.
  */
 #include <QTest>
 
@@ -16,10 +17,13 @@
 private slots:
     void strToDec_data();
     void strToDec();
+    void onlyHexDigitsRead();
     void decodePair_data();
     void decodePair();
     void hexPair_data();
     void hexPair();
+    void everyByte_data();
+    void everyByte();
 };
 
 void TestHexText::strToDec_data()
@@ -50,6 +54,14 @@
     QTest::newRow("superscript 2") << QString(QChar(0x00B2)) << 0;
     // A lone surrogate half is not a digit either and reads as 0.
     QTest::newRow("surrogate half") << QString(QChar(0xD83D)) << 0;
+
+    // Each digit in both cases, so that no value between the ends of a range goes unchecked.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int value = 0; value < 16; ++value) {
+        const QString upper(digits.at(value));
+        QTest::addRow("upper %d", value) << upper << value;
+        QTest::addRow("lower %d", value) << upper.toLower() << value;
+    }
 }
 
 void TestHexText::strToDec()
@@ -58,8 +70,29 @@
     QFETCH(int, value);
     QCOMPARE(int(HexText::StrToDec(text)), value);
     // A digit is exactly what reads as a value of its own.
-    if (text.size() == 1)
-        QCOMPARE(HexText::digitValue(text.front()).has_value(), value != 0 || text == u"0");
+    if (text.size() == 1) {
+        const auto digit = HexText::digitValue(text.front());
+        QCOMPARE(digit.has_value(), value != 0 || text == u"0");
+        QCOMPARE(int(digit.value_or(0)), value);
+    }
+}
+
+void TestHexText::onlyHexDigitsRead()
+{
+    // Collecting the characters instead of comparing one by one makes a failure show which
+    // character is stray or missing. The loop ascends, so both texts are in code unit order.
+    QString digits;
+    QString nonZero;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text(QChar{unit});
+        if (HexText::digitValue(text.front()).has_value())
+            digits += text;
+        if (HexText::StrToDec(text) != 0)
+            nonZero += text;
+    }
+    QCOMPARE(digits, QStringLiteral("0123456789ABCDEFabcdef"));
+    // "0" is the one digit that StrToDec reads as the same value as junk.
+    QCOMPARE(nonZero, QStringLiteral("123456789ABCDEFabcdef"));
 }
 
 void TestHexText::decodePair_data()
@@ -70,6 +103,11 @@
 
     QTest::newRow("7e") << "7"
                         << "e" << 0x7E;
+    // The two digits of a pair may differ in case.
+    QTest::newRow("cD") << "c"
+                        << "D" << 0xCD;
+    QTest::newRow("Bf") << "B"
+                        << "f" << 0xBF;
     QTest::newRow("FF") << "F"
                         << "F" << 0xFF;
     // An unreadable digit counts as 0 in its own place, so G1 gives 0x01 and 1G gives 0x10.
@@ -82,6 +120,9 @@
     // A missing low digit counts as 0, so "4" with nothing after it gives 0x40, not 0x04.
     QTest::newRow("missing low") << "4"
                                  << "" << 0x40;
+    // A missing high digit leaves the low one in its place, so "4" gives 0x04 here.
+    QTest::newRow("missing high") << ""
+                                  << "4" << 0x04;
     QTest::newRow("both missing") << ""
                                   << "" << 0;
 }
@@ -128,5 +169,29 @@
     QCOMPARE(HexText::hexCompact(quint8(byte)), compact);
 }
 
+void TestHexText::everyByte_data()
+{
+    QTest::addColumn<int>("byte");
+
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        QTest::addRow("0x%02X", uint(byte)) << byte;
+}
+
+void TestHexText::everyByte()
+{
+    QFETCH(int, byte);
+    // The expected digits are built here, so that matching mistakes in printing and reading
+    // cannot cancel each other out.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    const QString high(digits.at(byte / 16));
+    const QString low(digits.at(byte % 16));
+    const QString pair = high + low;
+    QCOMPARE(HexText::hexPair(quint8(byte)), pair);
+    QCOMPARE(HexText::hexCompact(quint8(byte)), byte < 16 ? low : pair);
+    // The printed digits read back as the same byte, in lower case as well.
+    QCOMPARE(int(HexText::decodePair(high, low)), byte);
+    QCOMPARE(int(HexText::decodePair(high.toLower(), low.toLower())), byte);
+}
+
 QTEST_APPLESS_MAIN(TestHexText)
 #include "tst_hextext.moc"
